A game recorded with --record only replays faithfully headless if the window keeps its focus and its size. When the window goes to the background, a held finger is never released in the script, and waiting time is written for a game that is paused. After a resize or F11, touches are written in a size that the script does not start with.

Make such recordings replayable. While recording, the game should keep its starting frame size, stretched to the window, stand still in the background, and get a normal release for a recorded touch. Play without --record must stay as it is.

A recording is useful only if the headless replay goes through the same frames with the same input. The replay has less to work with than the window does. It has one frame size, given when the script starts, and it steps the game by exactly 1/60 s a frame. The recorder can write a finger going down, moving and going up, the back key and the video reports. It has no call for a cancelled touch, a pause or a resize. The window lets all three of those happen in the middle of a recording.

The finger is the clearest case. `Finger::cancel()` sets `source_` to None and calls `touchCancelled()`, but it writes nothing to the recorder. Suppose a recorded touch goes down at (100, 200) and moves to (120, 200), and then the window loses focus. The script holds the down and the move but no up. When the real release arrives later, `up()` ignores it because no source is set. In the replay the finger therefore stays down until the next press, and `EventDispatcher` only then cancels the old touch. The window's game heard the cancel much earlier.

The second case is time. The loop calls `recording->frame()` and `session.step(dt)` on each pass, whether or not the window is in the background. `enterBackground()` probably stops the director's loop, and a stopped director ticks nothing. The recorder still counts those passes as game frames. If 300 passes go by in the background, the script gains 300 frames, which the replay plays as 5 seconds of game that the player never saw run.

The stand-in's clocks add to this. `Session::step` runs the director's tick and then the stand-in's clocks, so a rewarded video can become ready while the game itself is paused. The observer writes that report down at a frame count that means nothing for the game. Skipping only the frame mark would therefore not be enough. The whole step has to be skipped, so that the game, the stand-in and the frame count stop and resume together.

The third case is size. `followWindowSize()` gives the director whatever the window measures now, while the recording's header was written once. Take a recording started at 576 by 768 whose window then grows to 1152 by 1536. A click at window position (1000, 1200) is written as exactly that, and the replay puts it outside its 576-wide frame. Screens built after the resize also have a different size from the same screens in the replay, so correcting the written coordinates alone would not help.

The frame size therefore has to stay fixed while a recording is open. The alternative is to write resizes into the script, but that needs a new script command and a recorder that can write it, which goes well beyond the window host. Refusing to resize the window is no better, because a window manager can resize it anyway. Holding the frame and letting the window show it stretched keeps the script format as it is.

With the frame held, a window position has to be mapped into it before either the recorder or the game sees it. `toFrame()` scales each axis on its own, which matches a picture stretched over the whole window. The click at (1000, 1200) becomes (500, 600) for both the script and the game. I round down to whole pixels, so the result does not depend on how the recorder prints fractions, and a position inside the window stays inside the frame. For example, x = 1151 of 1152 gives 575. When the sizes are equal, the point passes through untouched.

On the display side, `DesktopWindow` documents that it scales a frame whose size differs from the window's, though it describes this for the single frame after a resize. The frame buffer path probably scales in the same way, and that should be checked with a recording that stays resized. The changed rectangles are in frame pixels, so while the sizes differ I call `invalidate()` before each present. That sends the whole frame each time. It costs more than sending the changed parts, but only while a recording is being shown at another size.

For the touch that is cut off by a focus loss, I want the game and the script to hear the same thing. A release is the only ending that the recorder can write, so a recorded touch ends with `up()` in the script and `touchEnded()` in the game, both at the last known position. In the example above that position is (120, 200), and in a 768-high frame the game hears y = 568. The cost is that a button held at that moment may count as pressed, but it counts in the replay too. Touches that are not being recorded still get `touchCancelled()`.

The game is still told about the background and the foreground while it records. Leaving those calls out would bring the two runs closer on paper, but a minimised window would then probably go on playing its music. The order inside `toBackground()` already suits this, because the finger is dealt with before `enterBackground()`. Whether the game does more in those two calls than pause and resume is worth checking, since the replay does not make them.

These rules belong together, so I put them into a small `Recording` class that owns the `PlayRecorder`, remembers the held frame size, sets up the video observer and writes the ending. The observer captures `this`, so the class is not copyable. It is created after the session, just as the bare recorder is today, so their lifetimes relative to each other do not change. `stepGame()` holds the one decision about time: without a recording it steps by the elapsed time, capped at `kMaxFrameTime`, and with one it takes a fixed step or none at all.

There is also a gap at the start. The header takes `window.pixelSize()` after the launch, while the session got its size before it. A window manager that resizes the window in between makes the two differ. I take the size from the director instead, because that is the size the game was built with. `WindowEvents` then compares it with the window once in its constructor, so the mapping is right from the first event.

One edge case is a window that reports no size, for instance while it is minimised. A zero width would make the mapping divide by zero, so during a recording such a size is ignored and the last good one stays in use. Another is losing and regaining focus within one `poll()`. The finger is released, the background flag is false again by the time the step is decided, and the frame runs normally, so nothing is lost from the count.

A test should record a short game, push a focus loss while the button is down, wait, return the focus and finish. The script should then hold an up at the last position and no wait for the time in the background. A second test should resize the window halfway and check that a click at twice the coordinates is written at the original ones. Replaying both scripts headless should reach the recorded scene and coins. A run without `--record` should still hear a cancel, and its director should still follow the window's size.

@@ -3,8 +3,9 @@
  * really got, then loops until something asks to stop. Each pass takes in the SDL events, steps
  * the session, shows the finished frame and sleeps until the next is due. Events go through
  * WindowEvents, which narrows mouse and touch to one finger and reports background changes once
- * each. With a recording open, input and frame marks are written as they reach the game, and the
- * clock advances in fixed steps.
+ * each. With a recording open, input and frame marks are written as they reach the game, the
+ * clock advances in fixed steps, the frame keeps the size it started with and the game stands
+ * still in the background, so that a headless replay can repeat all of it.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <thread>
 
@@ -47,6 +50,59 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The game being written down for --record. The script is replayed headless, where the frame has
+// one size from start to end, nothing goes to the background, and a finger only goes down, moves
+// and goes up. While this is active, the rest of the file holds the window's game to the same
+// rules; while it is not, nothing differs from plain play.
+class Recording {
+public:
+    Recording() = default;
+    // The session's video observer points here.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Begins writing when the options ask for a recording; false and a reason when the file
+    // cannot be written. The session must have been launched, and no frame may have run yet.
+    bool start(const HostOptions& o, Session& session, std::string& error) {
+        if (!o.record)
+            return true;
+        // The size the game was built with. The window itself may have been resized since, during
+        // the launch, and a replay has to start from what the game saw.
+        frame_ = engine::Director::getInstance()->getFrameSize();
+        // The seed and the start screen go in as well, for the same reason.
+        if (!recorder_.open(*o.record, {frame_, o.seed, o.screen}, error))
+            return false;
+        file_ = *o.record;
+        // Headless scripts have no video clock of their own, so the moments when the window's
+        // clock reported "ready" or "closed" must be written down for the replay to repeat them.
+        session.standIn().setVideoReportObserver([this](bool ready) {
+            if (ready)
+                recorder_.videoReady();
+            else
+                recorder_.videoClosed();
+        });
+        return true;
+    }
+
+    [[nodiscard]] bool active() const { return recorder_.isOpen(); }
+    // Null when nothing is being recorded.
+    [[nodiscard]] PlayRecorder* recorder() { return active() ? &recorder_ : nullptr; }
+    // The frame size held for the whole recording.
+    [[nodiscard]] engine::Size frame() const { return frame_; }
+
+    // Reads the final scene and coins from the game, so it has to run while the session is still
+    // alive.
+    void finish(GameLink& game, std::ostream& out) {
+        recorder_.finish(game.currentScene(), game.coins());
+        out << "lumo-salon: recorded " << file_.string() << "\n";
+    }
+
+private:
+    PlayRecorder recorder_;
+    std::filesystem::path file_;
+    engine::Size frame_;
+};
+
 // The one finger: the left mouse button or the first touchscreen finger, whichever came
 // first, until it lifts. Window pixels from SDL have the origin at the top left.
 // While recording, what reaches the game is written down; touches the stand-in takes are
@@ -66,6 +122,7 @@
             return;
         source_ = s;
         id_ = id;
+        last_ = topLeft;
         recording_ = recorder_ && !standIn_.takesTouch(toWindow(topLeft));
         if (recording_)
             recorder_->down(topLeft);
@@ -78,6 +135,7 @@
             return;
         if (recording_)
             recorder_->move(topLeft);
+        last_ = topLeft;
         input().touchMoved(toWindow(topLeft));
     }
     void up(Source s, SDL_FingerID id, engine::Vec2 topLeft) {
@@ -96,9 +154,17 @@
         if (source_ == Source::None)
             return;
         // The real release may still arrive later; with no source set, up() ignores it, so the
-        // game does not hear an end after the cancel.
+        // game does not hear a second end.
         source_ = Source::None;
-        input().touchCancelled();
+        if (!recording_) {
+            input().touchCancelled();
+            return;
+        }
+        // A script can only lift the finger, not cancel it. The game hears the same lift here, at
+        // the last known place, so that it and its replay go on alike.
+        recording_ = false;
+        recorder_->up(last_);
+        input().touchEnded(toWindow(last_));
     }
 
 private:
@@ -114,19 +180,27 @@
     Source source_ = Source::None;
     SDL_FingerID id_ = 0;
     bool recording_ = false;
+    // Where the finger was last, from the top left, for a touch that ends without a release.
+    engine::Vec2 last_;
 };
 
 // The window's events, turned into what the game hears: the finger, the back key, going
-// to the background and back, and the window's size as the frame size.
+// to the background and back, and the window's size as the frame size. A recording holds the
+// frame size instead, and positions in the window are then scaled into that frame.
 class WindowEvents {
 public:
-    // Keeps references to the session and window and the bare recorder pointer, so all of them
-    // must outlive this object.
-    WindowEvents(Session& session, DesktopWindow& window, PlayRecorder* recorder)
+    // Keeps references to the session and window and a pointer into the recording, so all of them
+    // must outlive this object. The recording has to be started already.
+    WindowEvents(Session& session, DesktopWindow& window, Recording& recording)
         : session_(session),
           window_(window),
-          recorder_(recorder),
-          finger_(session.standIn(), recorder) {}
+          recorder_(recording.recorder()),
+          recordedFrame_(recording.frame()),
+          finger_(session.standIn(), recording.recorder()) {
+        // The window may have changed its size since the game was built.
+        if (recorder_)
+            followWindowSize();
+    }
 
     // Handles everything pending; false once the window was closed.
     bool poll() {
@@ -138,6 +212,8 @@
         return running_;
     }
     [[nodiscard]] bool background() const { return background_; }
+    // Whether the window shows a recording's frame at another size than the frame's own.
+    [[nodiscard]] bool scaled() const { return scaled_; }
 
 private:
     void handle(const SDL_Event& e) {
@@ -150,8 +226,8 @@
                 // SDL marks mouse events it made from touches with SDL_TOUCH_MOUSEID. The same tap
                 // also arrives as a finger event, so these are skipped.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    const engine::Vec2 at(static_cast<float>(e.button.x),
-                                          static_cast<float>(e.button.y));
+                    const engine::Vec2 at = toFrame(
+                        {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                     if (e.type == SDL_MOUSEBUTTONDOWN)
                         finger_.down(Finger::Source::Mouse, 0, at);
                     else
@@ -159,14 +235,16 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    finger_.move(Finger::Source::Mouse, 0,
-                                 {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    const engine::Vec2 at = toFrame(
+                        {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                    finger_.move(Finger::Source::Mouse, 0, at);
+                }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                const engine::Vec2 at = window_.touchToPixels(e.tfinger.x, e.tfinger.y);
+                const engine::Vec2 at = toFrame(window_.touchToPixels(e.tfinger.x, e.tfinger.y));
                 if (e.type == SDL_FINGERDOWN)
                     finger_.down(Finger::Source::Touch, e.tfinger.fingerId, at);
                 if (e.type == SDL_FINGERMOTION)
@@ -189,8 +267,8 @@
                     }
                 } else if (e.key.keysym.sym == SDLK_F11) {
                     window_.toggleFullscreen();
-                    // Gives the director the new size at once instead of waiting for the window's
-                    // size event.
+                    // Takes in the new size at once instead of waiting for the window's size
+                    // event.
                     followWindowSize();
                 }
                 break;
@@ -227,8 +305,31 @@
     }
 
     // Screens built from now on use the size the window really has; the current one stays
-    // as it was built.
-    void followWindowSize() { engine::Director::getInstance()->setFrameSize(window_.pixelSize()); }
+    // as it was built. During a recording the director keeps its size, because the replay has
+    // only the one the script starts with, and the window's size serves to scale positions.
+    void followWindowSize() {
+        const engine::Size size = window_.pixelSize();
+        if (!recorder_) {
+            engine::Director::getInstance()->setFrameSize(size);
+            return;
+        }
+        // Nothing can be scaled from an empty window; the last real size stays in use.
+        if (size.width <= 0 || size.height <= 0)
+            return;
+        windowSize_ = size;
+        scaled_ = size != recordedFrame_;
+    }
+
+    // A position in the window as one in the game's frame, both from the top left. The frame is
+    // stretched over the whole window, so each axis has its own scale: with a 576 x 768 frame in
+    // a 1152 x 1536 window, (1000, 1200) becomes (500, 600). Whole pixels keep the script and the
+    // game on the same point however the recorder writes fractions.
+    [[nodiscard]] engine::Vec2 toFrame(engine::Vec2 at) const {
+        if (!scaled_)
+            return at;
+        return {std::floor(at.x * recordedFrame_.width / windowSize_.width),
+                std::floor(at.y * recordedFrame_.height / windowSize_.height)};
+    }
 
     // Minimising can bring both a "minimized" and a "focus lost" event, and coming back can bring
     // a pair as well. Dropping repeats gives the game one call for each real change.
@@ -248,7 +349,11 @@
 
     Session& session_;
     DesktopWindow& window_;
+    // Null when nothing is being recorded; the two sizes and the flag matter only when it is set.
     PlayRecorder* recorder_;
+    engine::Size recordedFrame_;
+    engine::Size windowSize_;
+    bool scaled_ = false;
     Finger finger_;
     bool running_ = true;
     bool background_ = false;
@@ -275,8 +380,30 @@
     Clock::time_point next_;
 };
 
-// The compositor's frame buffer as it is, or the director's last frame as an image.
-void presentFrame(DesktopWindow& window) {
+// Advances the game for one pass of the loop, `elapsed` seconds after the pass before.
+void stepGame(Session& session, Recording& recording, bool background, double elapsed) {
+    PlayRecorder* recorder = recording.recorder();
+    if (!recorder) {
+        session.step(std::min(kMaxFrameTime, static_cast<float>(elapsed)));
+        return;
+    }
+    // A replay knows no background. The game, the stand-in's clocks and the frame count all stand
+    // still together, so the script goes on after the pause as if there had been none.
+    if (background)
+        return;
+    // Marked after the events and before the step, so input polled in this pass is written ahead
+    // of the frame that acts on it. The step is exactly the one a headless replay takes.
+    recorder->frame();
+    session.step(static_cast<float>(kFrameSeconds));
+}
+
+// The compositor's frame buffer as it is, or the director's last frame as an image. `scaled`
+// says that the window has another size than the frame.
+void presentFrame(DesktopWindow& window, bool scaled) {
+    // The changed parts are given in frame pixels, which are not the window's when it scales the
+    // frame, so the frame is then sent whole.
+    if (scaled)
+        window.invalidate();
     auto* director = engine::Director::getInstance();
     // The cast gives null when another painter is in use, and the last frame's image is shown
     // instead.
@@ -364,26 +491,12 @@
     }
     session.standIn().setView(std::make_unique<StandInOverlay>());
 
-    PlayRecorder recorder;
-    if (o.record) {
-        // The window size, seed and start screen go in with the recording, as a replay has to
-        // start from the same ones.
-        if (!recorder.open(*o.record, {window.pixelSize(), o.seed, o.screen}, error)) {
-            err << "lumo-salon: " << error << "\n";
-            return 1;
-        }
-        // Headless scripts have no video clock of their own, so the moments when the window's
-        // clock reported "ready" or "closed" must be written down for the replay to repeat them.
-        session.standIn().setVideoReportObserver([&recorder](bool ready) {
-            if (ready)
-                recorder.videoReady();
-            else
-                recorder.videoClosed();
-        });
-    }
-    // From here on a null pointer means "not recording"; the event handling, the time step and the
-    // frame marks all go by it.
-    PlayRecorder* recording = recorder.isOpen() ? &recorder : nullptr;
+    // Stays inactive without --record; the event handling and the time step go by that.
+    Recording recording;
+    if (!recording.start(o, session, error)) {
+        err << "lumo-salon: " << error << "\n";
+        return 1;
+    }
 
     auto* director = engine::Director::getInstance();
     WindowEvents events(session, window, recording);
@@ -396,24 +509,16 @@
     while (running) {
         const auto frameStart = Clock::now();
         // Even when this returns false, the pass goes on to the end, so the last events are still
-        // stepped and shown.
+        // stepped and shown, unless a recorded game is standing still in the background.
         running = events.poll();
 
-        // A recording steps the game's clock exactly as a headless replay does.
-        const float dt =
-            recording ? static_cast<float>(kFrameSeconds)
-                      : std::min(kMaxFrameTime, static_cast<float>(seconds(frameStart - last)));
+        const auto tickStart = Clock::now();
+        stepGame(session, recording, events.background(), seconds(frameStart - last));
+        const auto tickEnd = Clock::now();
         last = frameStart;
-        // Marked after the events and before the step, so input polled in this pass is written
-        // ahead of the frame that acts on it.
-        if (recording)
-            recording->frame();
-        const auto tickStart = Clock::now();
-        session.step(dt);
-        const auto tickEnd = Clock::now();
         if (session.standIn().quitRequested())
             running = false;
-        presentFrame(window);
+        presentFrame(window, events.scaled());
         const auto frameEnd = Clock::now();
 
         if (o.frameStats) {
@@ -428,12 +533,8 @@
             running = false;
         pacer.waitForNext(events.background());
     }
-    if (recording) {
-        // Reads the final scene and coins from the game, so it has to run while the session is
-        // still alive.
-        recording->finish(session.game().currentScene(), session.game().coins());
-        out << "lumo-salon: recorded " << o.record->string() << "\n";
-    }
+    if (recording.active())
+        recording.finish(session.game(), out);
     if (o.frameStats)
         stats.print(out, director->getFrameSize(), seconds(Clock::now() - start),
                     director->getFrameCount());
